The elf2pe tests check relocated words carefully but say little about the rest of the loaded image. Code and data contents are sampled at three bytes, zero-filled memory is not compared, and the preferred load address in the header is not checked against the requested one. A converter that damages other bytes could therefore pass. Please have the tests compare whole loaded sections with what the ELF describes, and check the header's load address. Also cover non-zero bytes under relocated words, densely relocated data, relocation records in descending order, and zero-filled data spanning several pages.

The converter promises that an image loaded at some address behaves as the ELF would at that address. The tests check this mostly through the relocated words. In HeadersDescribeALoadablePe32PlusImage, the comment says that section bytes arrive unchanged at their RVAs, yet the assertions look at only three places: `Memory[0x1000]`, `Memory[0x103F]` and `Memory[0x2080]`. Everything between those offsets is taken on trust.

A concrete failure shows how thin that is. Suppose the converter corrupts the byte at 0x1020. The present checks read 0xA0 at 0x1000, 0xDF at 0x103F and 0x5A at 0x2080, and all three hold, so the test passes with damaged code. With a comparison of the full section, the same image fails with a message that names `.text` and address 0x1020.

Zero-filled memory has the same problem. The three sampled bytes do not touch `.bss`, so an image that leaves stray file bytes there gets through those assertions. For firmware this matters, because code that relies on zeroed variables would start with garbage. I want the zeros to be part of the expected contents, on the same footing as the bytes that come from the file.

The last gap concerns the requested image base. In RelativeRelocationsLoadCorrectlyAtAnyAddress, each word is compared after the load, and `LoadImage` probably derives its delta from the base that the header states. If the converter ignored an `ImageBase` of 0x10000000 and used 0 both in the header and in the stored words, the two mistakes would cancel out and the loaded words would still be right. `Options::ImageBase` is documented as the preferred load address written to the optional header, so I can assert that directly through `PeView`.

The natural solution is a second, independent description of a correct load. The fixture already knows its sections and relocation records, so `LoadedSections` can work out the expected memory from them without looking at the PE file. It copies the sections, turns each `SHT_NOBITS` section into `Size` zero bytes, and stores load address plus addend at each relocated offset that lies inside a section. Because it shares no code with `LoadImage`, a misunderstanding in one of them is unlikely to be repeated in the other.

I considered adding more sampled bytes instead, but each one would be another magic offset to maintain, and the choice of samples would always lag behind the next bug. I also considered comparing one flat memory block from address 0 upwards. That would include the headers and the gaps between sections, whose contents the ELF does not define, so such a test could fail for a reason that is not a fault. Comparing section by section keeps the expectation to what the input really determines.

`ExpectSectionsLoaded` does the comparison. It first checks that the section fits in the loaded memory and reports a failure if it does not, so a short image gives a readable message. It then uses `std::mismatch` and reports the first differing address with the wanted and the actual byte. Comparing two vectors with `EXPECT_EQ` would be shorter, but a mismatch in a section of several thousand bytes would print only the first 32 elements of each vector and not the address where they differ.

The helper fits straight into the three tests that already load an image and know its fixture. The header test loads at address 0, so the expected words are just the addends. The relocation test gets the comparison at each combination of image base and load address. The test without fixups used to discard the memory that `LoadImage` returns; it now keeps that memory and confirms that the absence of records leaves the contents as they were.

The usual fixture still has only one shape, so I add a table of layouts in the same style as the rejection cases. The first case fills `.data` with bytes from 1 to 251, so that no relocated word starts out as zero. The header of the converter says that a relocated word holds `ImageBase` plus the addend. A converter that added to the old contents instead of replacing them would go unnoticed over zero bytes, but here the sum would be wrong.

The second case relocates every word from 0x2000 up to, but not including, 0x3100. That is 512 fixups in the page at 0x2000 and 32 in the page at 0x3000, which puts pressure on the block boundary. Each word points at itself, so swapped or shifted entries show. With image base 0x10000000, the word at 0x2000 should be stored as 0x10002000, and loading at 0x7ff654321000 adds 0x7ff644321000, which gives 0x7ff654323000. The reference computes the same value directly as load address plus 0x2000.

The third case reverses the relocation records. An ELF does not have to list them by offset, and a base relocation is independent of its neighbours, so the loaded result should not depend on the order. I do not want to pin down whether the converter sorts its output, which is probably the case but is not what this test is about. Both lists of fixed RVAs are therefore sorted before they are compared. That still catches a missing or duplicated fixup, because the lists keep their duplicates.

The fourth case enlarges `.bss` to 0x2000 bytes, which makes it end at 0x5100 when it starts at 0x3100. The relocation section then has to go beyond several pages that have no bytes in the file. If it landed too early, its blocks would show up as non-zero bytes in `.bss`, and the comparison would report the first of them.

Each layout runs with image base 0 and with 0x10000000, because a base of zero can hide a forgotten addition. `RelocationCount` is checked as well, since `Result` describes it as the number of DIR64 entries written. The load address lies above 4 GB, so a word truncated to 32 bits cannot match. One address is enough here, as the existing relocation test already walks through several.

There is a limit to keep in mind. `LoadedSections` treats each record as `R_AARCH64_RELATIVE` and does not look at its type, so it suits only fixtures that the converter accepts. I state that in its comment, so that nobody uses it for a rejection case and trusts the answer. The new code also needs `<algorithm>` for `std::mismatch`, `std::sort` and `std::reverse`, so I include it explicitly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -78,6 +79,23 @@
                 {0x2FF8, R_AARCH64_RELATIVE, "", 0x1030},  // last word of its page
                 {0x3008, R_AARCH64_RELATIVE, "", 0x1020}};
     return F;
+  }
+
+  // The sections as a correct load at LoadAddress leaves them, worked out from the fixture alone:
+  // NOBITS sections become zeros, and a relocated word holds the load address plus the addend.
+  // Treats each record as R_AARCH64_RELATIVE, so it suits only fixtures that can be converted.
+  std::vector<Section> LoadedSections(uint64_t LoadAddress) const {
+    std::vector<Section> Loaded = Sections;
+    for (auto &S : Loaded) {
+      if (S.Type == SHT_NOBITS) S.Data.assign(S.Size, 0);
+      for (const auto &R : Relocs) {
+        const uint64_t V = LoadAddress + uint64_t(R.Addend);
+        if (R.Offset < S.Addr || R.Offset + sizeof(V) > S.Addr + S.Data.size()) continue;
+        // Replaces the old word; RELA records do not add to what the section holds.
+        std::memcpy(S.Data.data() + (R.Offset - S.Addr), &V, sizeof(V));
+      }
+    }
+    return Loaded;
   }
 
   // Works in dependency order: symbols first, since relocations need their indexes, then section
@@ -330,6 +348,23 @@
   return Memory;
 }
 
+// Compares the memory of an image loaded at LoadAddress with what the ELF says should be there.
+// Gaps between sections are left out, because the ELF does not define them. Reports only the first
+// wrong byte of a section, since a full dump would be unreadable.
+void ExpectSectionsLoaded(const ElfFixture &F, const Bytes &Memory, uint64_t LoadAddress) {
+  for (const auto &S : F.LoadedSections(LoadAddress)) {
+    if (S.Addr + S.Data.size() > Memory.size()) {
+      ADD_FAILURE() << S.Name << " does not fit in the loaded image";
+      continue;
+    }
+    const auto Diff = std::mismatch(S.Data.begin(), S.Data.end(), Memory.begin() + S.Addr).first;
+    if (Diff == S.Data.end()) continue;
+    const uint64_t At = S.Addr + uint64_t(Diff - S.Data.begin());
+    ADD_FAILURE() << S.Name << " differs first at 0x" << std::hex << At << ": want 0x" << int(*Diff)
+                  << ", got 0x" << int(Memory[At]);
+  }
+}
+
 TEST(Elf2PeTest, HeadersDescribeALoadablePe32PlusImage) {
   for (uint16_t Subsystem : {elf2pe::kSubsystemEfiApplication, elf2pe::kSubsystemEfiBootServiceDriver}) {
     SCOPED_TRACE(Subsystem);
@@ -375,6 +410,8 @@
     EXPECT_EQ(Memory[0x1000], 0xA0);
     EXPECT_EQ(Memory[0x103F], 0xDF);
     EXPECT_EQ(Memory[0x2080], 0x5A);
+    // The same for all the other bytes, including the zeros of .bss.
+    ExpectSectionsLoaded(ElfFixture::Typical(), Memory, 0);
   }
 }
 
@@ -402,6 +439,11 @@
       // Comparing whole lists also catches a fixup applied twice or one nobody asked for, which
       // the word checks alone could miss when the delta is 0.
       EXPECT_EQ(Fixed, Want);
+      // A base ignored both here and in the stored words would cancel out during the load, so the
+      // header is checked by itself.
+      EXPECT_EQ(PeView(R.Image).ImageBase, ImageBase);
+      // The bytes around the fixups must not have changed.
+      ExpectSectionsLoaded(F, Memory, Load);
     }
   }
 }
@@ -443,8 +485,63 @@
   std::vector<uint32_t> Fixed;
   // LoadImage checks the block format as it walks, so the directory has to be well formed and not
   // just non-empty.
-  LoadImage(R.Image, 0x40000000, &Fixed);
+  Bytes Memory = LoadImage(R.Image, 0x40000000, &Fixed);
   EXPECT_TRUE(Fixed.empty());
+  ExpectSectionsLoaded(F, Memory, 0x40000000);
+}
+
+struct LayoutCase {
+  const char *What;
+  // Alters the usual fixture into another one that must still convert.
+  void (*Change)(ElfFixture &);
+};
+
+TEST(Elf2PeTest, OtherLayoutsLoadAsTheElfDescribes) {
+  const LayoutCase Cases[] = {
+      {"old values under the fixups",
+       [](ElfFixture &F) {
+         // Leaves no zero byte in .data, so adding to a word instead of replacing it shows. The
+         // pattern repeats after 251 bytes and so does not line up with words or pages.
+         Bytes &Data = F.Sections[1].Data;
+         for (size_t i = 0; i < Data.size(); ++i) Data[i] = uint8_t(1 + i % 251);
+       }},
+      {"a fixup in every word of .data",
+       [](ElfFixture &F) {
+         // 512 fixups fill the page at 0x2000 and 32 follow in the next one. Each word points at
+         // itself, so no two of them hold the same value.
+         F.Relocs.clear();
+         for (uint64_t At = 0x2000; At < 0x3100; At += 8)
+           F.Relocs.push_back({At, R_AARCH64_RELATIVE, "", int64_t(At)});
+       }},
+      {"records in descending order",
+       [](ElfFixture &F) { std::reverse(F.Relocs.begin(), F.Relocs.end()); }},
+      {"zero-filled data over several pages",
+       [](ElfFixture &F) {
+         // .bss now ends at 0x5100, and .reloc has to stay clear of it.
+         F.Sections[2].Size = 0x2000;
+       }},
+  };
+  // Above 4 GB, so a truncated word cannot match.
+  const uint64_t Load = 0x7ff654321000;
+  for (const auto &C : Cases) {
+    for (uint64_t ImageBase : {uint64_t(0), uint64_t(0x10000000)}) {
+      SCOPED_TRACE(testing::Message() << C.What << ", base " << std::hex << ImageBase);
+      ElfFixture F = ElfFixture::Typical();
+      C.Change(F);
+      elf2pe::Result R = elf2pe::Convert(F.Build(), {elf2pe::kSubsystemEfiApplication, ImageBase});
+      ASSERT_EQ(R.Error, "");
+      EXPECT_EQ(R.RelocationCount, F.Relocs.size());
+      std::vector<uint32_t> Fixed;
+      Bytes Memory = LoadImage(R.Image, Load, &Fixed);
+      ExpectSectionsLoaded(F, Memory, Load);
+      // Sorted on both sides: each fixup must occur exactly once, but the order is free.
+      std::vector<uint32_t> Want;
+      for (const auto &Rel : F.Relocs) Want.push_back(uint32_t(Rel.Offset));
+      std::sort(Want.begin(), Want.end());
+      std::sort(Fixed.begin(), Fixed.end());
+      EXPECT_EQ(Fixed, Want);
+    }
+  }
 }
 
 struct RejectCase {
